Capture tests cannot choose the background of a series. The colour handed to SaveScreenShots is always 40, 120, 200, even though the fixture says the rest of the arguments come from the Serie. A colour carried over from an earlier series would therefore go unnoticed, and the check made during the pauses reads just the red channel. Let a test pick the background, with the present colour as the default. Cover several series in a row with different colours, in the numbered JPG and GIF frames and in the loop, and check all three channels during the pauses.

The call in lancer passes kR, kG and kB straight to SaveScreenShots, while the size, step, duration, mode and output switches come from the Serie. The comment above it says that the rest comes from the Serie, which is not true of the background. As it stands, a series launched through lancer can only ask for red 40, green 120 and blue 200.

That matters because the background is a real input of SaveScreenShots, with one byte parameter per channel. A check made with one constant colour shows that this colour arrives. It cannot show that a second series uses its own colour, because the first and second requests are identical. A palette or clear colour kept from the previous series would give the right answer by accident.

The pause hook has a related weakness. It compares only CouleurFond().R() with kR / 255.0f. Suppose the view held red 40 but still had the configured green 0x20 and blue 0x10. The present condition would accept it, since red matches. With the green comparison, 32 / 255 is about 0.125 and the expected 120 / 255 is about 0.471, so pendant becomes false and the test fails as it should.

I group the three bytes in a small aggregate, Fond, and give Serie a fond member initialised from kFondChoisi, which holds the same 40, 120, 200. A test that does not mention the background sends the same three bytes as before. A test that cares sets one member, in the way it already sets pas or mode. Three loose integers in Serie would also work, but the expected colour has to reach the checks as well, and one value is harder to pass in the wrong order.

An extra parameter on lancer is the other obvious route. I prefer the member, because Serie is where a test describes its series, and a second channel for one argument would bring back the inconsistency that the comment already glosses over. I also reword that comment, so that it names what really stays fixed: the quality of 90, the extension and the base name.

The existing background test holds the checks I need for other colours: the four corners of the JPG, and the palette entry that the GIF marks transparent. Copying them would leave two versions to maintain, so I move them into verifierCoinsJpg and verifierTransparent on the fixture, each taking the expected Fond. The tolerance of 4 for the lossy JPG stays, and so does the exact comparison for the palette.

One consequence of the move concerns the ASSERT macros. Inside a helper, a failed ASSERT leaves the helper and not the calling test. The palette bound is still checked before the palette is indexed, so a bad index cannot read outside the table. A failure is still recorded, and the caller merely goes on to its next independent check.

The new test runs three series on the same window, with backgrounds 200, 40, 120, then 8, 16, 24, then the default. The first two change every channel from one request to the next, and the default comes last so that it too follows a different colour. Each series uses a step of 120 degrees, which gives three frames, and leaves the JPG, GIF and loop outputs at their defaults in Serie. The output folder is cleared before each series, so a file left by the previous one cannot satisfy a check.

Take the second series as an example. Under the present lines there is no way to request it through lancer: SaveScreenShots would receive 40, 120, 200. With the new member it receives 8, 16, 24. If a GIF frame has its transparent index at i, bytes 3 * i to 3 * i + 2 must then read 8, 16 and 24. If the first series' palette were reused, they would read 200, 40, 120 and all three comparisons would fail.

The loop needs its own check, because the palette comparison in the existing test reads boat.gif and not the animated file. AjouterImageGIF takes an image and a transparency flag but no colour, so the transparent entry is probably derived from the picture itself. With an empty scene the picture is plain background, so each of the three loop frames should name the requested colour. I check the number of frames first, so that an empty loop cannot pass as an iteration over nothing.

I choose the new channel values with some care. They are multiples of 8, as 40, 120 and 200 are, because nothing I rely on establishes that the GIF palette keeps the lowest bits of an arbitrary colour. Whether it does is a separate question that still has to be checked in the writer, and this test should not settle it by assumption. The dark colour is not pure black, since unused palette entries filled with zero could otherwise match it.

For the pauses I keep the default background and compare R, G and B with the same 1e-6 tolerance. The view is set to white just before that series, so none of the expected components can match by leftover state. Using kFondChoisi there keeps that test about the state of the window, while the new test carries the variation in colour. No production code has to change: the parameters exist already, and the tests simply begin to use their range.

@@ -50,8 +50,12 @@
   void AssemblerScene() override { ++reconstructions; }
 };
 
-// The chosen background of the pictures and the configured one of the view.
-constexpr uint8_t kR = 40, kG = 120, kB = 200;
+// A background as a series asks for it, one byte per channel.
+struct Fond {
+  uint8_t r, g, b;
+};
+// The background of the pictures unless a test picks another, and the configured one of the view.
+constexpr Fond kFondChoisi = {40, 120, 200};
 // A TColor keeps red in its low byte: this one is red 0x30, green 0x20, blue 0x10. The three
 // values differ, so a swap of channels shows.
 constexpr TColor kFondConfigure = 0x00102030;
@@ -66,6 +70,7 @@
   bool jpg = true, gif = true, anime = true;
   bool taille = false;
   int32_t largeur = 64, hauteur = 48;
+  Fond fond = kFondChoisi;
 };
 
 // The numbers start at -1, which no series here is expected to return, so an output left unwritten
@@ -106,13 +111,13 @@
     RegistryFixture::TearDown();
   }
   TVisionneuse3D& vue() { return fenetre->Visionneuse3DSkeleton(); }
-  // The picture quality is fixed at 90 and the base name at boat.jpg; the rest comes from the
-  // Serie.
+  // The picture quality is fixed at 90, the extension at jpg and the base name at boat.jpg; the
+  // rest, background included, comes from the Serie.
   Resultat lancer(const Serie& s) {
     Resultat r;
-    r.retour = fenetre->SaveScreenShots(fichier, "jpg", s.taille, s.largeur, s.hauteur, kR, kG, kB, s.pas, s.duree,
-                                        s.framesParTransition, s.mode, s.jpg, s.gif, s.anime, 90, r.nbFrames,
-                                        r.largeurVue, r.hauteurVue, r.simple);
+    r.retour = fenetre->SaveScreenShots(fichier, "jpg", s.taille, s.largeur, s.hauteur, s.fond.r, s.fond.g, s.fond.b,
+                                        s.pas, s.duree, s.framesParTransition, s.mode, s.jpg, s.gif, s.anime, 90,
+                                        r.nbFrames, r.largeurVue, r.hauteurVue, r.simple);
     return r;
   }
   // Frames count from 1 and are padded to three digits: n = 1 with "jpg" gives
@@ -132,6 +137,27 @@
     vp.viewPoint.posHaut = {0, 1, 0};
     vp.nom = nom;
     GetForm3DScreenshotOptions()->ListeViewPoints().ajouter(vp);
+  }
+
+  static void verifierCoinsJpg(const fs::path& p, const Fond& fond) {
+    const QImage jpg(QString::fromStdString(p.string()));
+    ASSERT_EQ(jpg.size(), QSize(64, 48));
+    for (QPoint coin : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+      const QRgb c = jpg.pixel(coin);
+      // JPEG is lossy, hence the tolerance of 4; the GIF palette below must match exactly.
+      EXPECT_NEAR(qRed(c), fond.r, 4);
+      EXPECT_NEAR(qGreen(c), fond.g, 4);
+      EXPECT_NEAR(qBlue(c), fond.b, 4);
+    }
+  }
+  static void verifierTransparent(const TrameGif& t, const Fond& fond) {
+    ASSERT_TRUE(t.controle.transparent);
+    // The palette holds three bytes per colour, so entry i starts at byte 3 * i.
+    const size_t k = size_t(t.controle.indiceTransparent) * 3;
+    ASSERT_LT(k + 2, t.palette.size());
+    EXPECT_EQ(t.palette[k], fond.r);
+    EXPECT_EQ(t.palette[k + 1], fond.g);
+    EXPECT_EQ(t.palette[k + 2], fond.b);
   }
 
   std::unique_ptr<FenetreCaptures> fenetre;
@@ -229,30 +255,38 @@
   const Resultat r = lancer(s);
   EXPECT_EQ(r.nbFrames, 1);
   EXPECT_TRUE(r.simple);
-  QImage jpg(QString::fromStdString((dossier / "boat.jpg").string()));
-  ASSERT_EQ(jpg.size(), QSize(64, 48));
-  for (QPoint coin : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
-    const QRgb p = jpg.pixel(coin);
-    // JPEG is lossy, hence the tolerance of 4; the GIF palette below must match exactly.
-    EXPECT_NEAR(qRed(p), kR, 4);
-    EXPECT_NEAR(qGreen(p), kG, 4);
-    EXPECT_NEAR(qBlue(p), kB, 4);
-  }
+  verifierCoinsJpg(dossier / "boat.jpg", kFondChoisi);
   const std::vector<uint8_t> octets = LireOctets((dossier / "boat.gif").string());
   const FichierGif f = AnalyserGif(octets);
   ASSERT_EQ(f.trames.size(), 1u);
   const TrameGif& t = f.trames[0];
   EXPECT_FALSE(t.boucleNetscape);
-  ASSERT_TRUE(t.controle.transparent);
-  // The palette holds three bytes per colour, so entry i starts at byte 3 * i.
-  const size_t k = size_t(t.controle.indiceTransparent) * 3;
-  ASSERT_LT(k + 2, t.palette.size());
-  EXPECT_EQ(t.palette[k], kR);
-  EXPECT_EQ(t.palette[k + 1], kG);
-  EXPECT_EQ(t.palette[k + 2], kB);
+  verifierTransparent(t, kFondChoisi);
   const std::vector<QImage> images = DecoderParQt(octets);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(qAlpha(images[0].pixel(63, 47)), 0);
+}
+
+// The same window takes three series in a row, so a colour kept from the one before would show.
+TEST_F(Captures, EachSeriesInARowPaintsItsOwnBackgroundInFramesAndLoop) {
+  for (const Fond& fond : {Fond{200, 40, 120}, Fond{8, 16, 24}, kFondChoisi}) {
+    SCOPED_TRACE(int(fond.r));
+    fs::remove_all(folder_ / "out");
+    Serie s;
+    s.pas = 120;
+    s.fond = fond;
+    EXPECT_EQ(lancer(s).nbFrames, 3);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      verifierCoinsJpg(image(n, "jpg"), fond);
+      const FichierGif f = AnalyserGif(LireOctets(image(n, "gif").string()));
+      ASSERT_EQ(f.trames.size(), 1u);
+      verifierTransparent(f.trames[0], fond);
+    }
+    const FichierGif boucle = AnalyserGif(LireOctets((dossier / "boat_loop.gif").string()));
+    ASSERT_EQ(boucle.trames.size(), 3u);
+    for (const TrameGif& t : boucle.trames) verifierTransparent(t, fond);
+  }
 }
 
 TEST_F(Captures, TheWindowComesBackAsItWasFound) {
@@ -270,7 +304,9 @@
     pendant = fenetre->TBXAlignmentPanelMRules->isHidden() && fenetre->TBXAlignmentPanelQuickBar->isHidden() &&
               fenetre->Align == alNone && QGuiApplication::overrideCursor() != nullptr &&
               bool(fenetre->windowFlags() & Qt::WindowStaysOnTopHint) &&
-              std::fabs(vue().CouleurFond().R() - kR / 255.0f) < 1e-6f;
+              std::fabs(vue().CouleurFond().R() - kFondChoisi.r / 255.0f) < 1e-6f &&
+              std::fabs(vue().CouleurFond().G() - kFondChoisi.g / 255.0f) < 1e-6f &&
+              std::fabs(vue().CouleurFond().B() - kFondChoisi.b / 255.0f) < 1e-6f;
   };
   Serie s;
   s.pas = 120;
